The cascade-sum test in the signal suite takes its expected shares from the gamma lines alone, yet runs on a signal that also has shield photons and trapped charge. It also counts any changed energy as a sum, even a lower one. The test should run on the conditions its numbers assume, and fail when a sum is below its own deposit, above both lines together, or wrongly frequent among 60Co photo peaks.

The test compares two event streams of the same seed, one without coincidence and one with a coincidence of 0.5, and expects a quarter of the events to sum and 0.3 x 0.3 of those sums to lie at 1173.228 + 1332.492 = 2505.72 keV. Those numbers describe gamma lines and nothing else. Both signals come from DefaultSignal(), though, and the detector defaults give 3 % backscattered photons, 1.5 % lead X-rays and 2 % events that lose charge.

Those extras bias both shares. A sum of two photo peaks that loses 0.5 % of its charge lands near 2493.19 keV, so the 1e-6 comparison with sumKeV does not count it. If a shield photon carries no cascade partner, which is probably how the model treats it, the expected share of sums is 0.25 x 0.955, or about 0.239. That is just under the lower bound of 0.24, so passing would depend on the seed. Widening the tolerance would hide this, and folding the extras into the expected values would tie the test to details it is not about. Starting both signals from PlainLines() makes the arithmetic in the comment true as written, and the tolerances stay as they are. The cost is that this test no longer mixes cascade sums with the shield, which I accept because its expected shares never accounted for that mix.

The second weakness is the definition of co, which is true whenever the two energies differ. Take an event with 700 keV in the first stream and 600 keV with line -1 in the second. Today it counts as a sum and passes the Photopeak() check, although adding a partner's deposit can only raise the energy. With the new checks, 600 is not greater than 700 and the test fails there. A genuine sum of 1332.492 and 1173.228 keV passes, because the upper bound is sumKeV with the same 1e-6 allowance for rounding. The upper bound holds for Compton deposits too, since each of them lies below its line's energy.

The overall share also cannot tell whose events sum, because a Compton event has line -1 and does not reveal its source. Photo peaks do reveal it: line 0 is 137Cs, and any other photo peak in the first stream belongs to 60Co. I therefore count those peaks separately and expect half of them to gain a partner. At about 9000 such peaks the statistical spread of that share is roughly 0.005, so a tolerance of 0.03 leaves ample room while still catching a partner drawn with the wrong probability.

Events that do not sum should be untouched, so their line index has to match as well as their energy. The existing checks on times, on the 137Cs peak and on Photopeak() all remain. Only the test changes, and the signal model stays as it is.

@@ -746,8 +746,9 @@
 TEST(SignalEvents, CascadeGammasSumInOneEventWithoutMovingTheOthers)
 {
     // The 60Co lines come in cascade: with a coincidence of 0.5, half their events carry the
-    // other gamma's deposit too; the photo peaks of both make a line at the sum energy.
-    sig::ChannelSignal alone = DefaultSignal(), summed = DefaultSignal();
+    // other gamma's deposit too; the photo peaks of both make a line at the sum energy. Without
+    // the shield's photons and trapped charge, which would shift the shares expected below.
+    sig::ChannelSignal alone = PlainLines(), summed = PlainLines();
     alone.coincidence = 0;
     summed.coincidence = 0.5;
     sig::EventStream a(5), b(5);
@@ -757,19 +758,31 @@
     ASSERT_EQ(ea.size(), eb.size());
     const double sumKeV = 1173.228 + 1332.492;
     double sums = 0, sumPeak = 0;
+    double cobaltPeaks = 0, cobaltPeakSums = 0; // photo peaks of 60Co, and those with a partner
     for (size_t i = 0; i < ea.size(); ++i) {
         // The same times and the same own deposits: the partners' draws are apart.
         ASSERT_EQ(ea[i].time, eb[i].time);
+        const bool co = eb[i].energyKeV != ea[i].energyKeV;
         if (ea[i].line == 0) { // 137Cs
             EXPECT_EQ(eb[i].energyKeV, ea[i].energyKeV);
-        }
-        const bool co = eb[i].energyKeV != ea[i].energyKeV;
+        } else if (ea[i].Photopeak()) {
+            ++cobaltPeaks;
+            cobaltPeakSums += co;
+        }
         sums += co;
         sumPeak += co && std::abs(eb[i].energyKeV - sumKeV) < 1e-6;
         if (co) {
+            // The partner adds to the own deposit, at most up to both lines' full energies.
+            EXPECT_GT(eb[i].energyKeV, ea[i].energyKeV);
+            EXPECT_LE(eb[i].energyKeV, sumKeV + 1e-6);
             EXPECT_FALSE(eb[i].Photopeak());
-        }
-    }
+        } else {
+            EXPECT_EQ(eb[i].line, ea[i].line);
+        }
+    }
+    // The photo peaks tell whose events they are: half of 60Co's have a partner.
+    ASSERT_GT(cobaltPeaks, 0);
+    EXPECT_NEAR(cobaltPeakSums / cobaltPeaks, 0.5, 0.03);
     // Half the events are 60Co's, half of those sum; both photo peaks: 0.3 x 0.3 of the sums.
     const double n = double(ea.size());
     EXPECT_NEAR(sums / n, 0.25, 0.01);
